The snippet tests check the text a hit ends up with, but not which further lines were sought to grow it. The fake document answers an unlisted offset with an empty line, so a lookup at the wrong offset can pass unnoticed. The lengths at which growth stops, 150 and 250 units, are not tested at their edges either. The UTF-8 and ANSI snippet tests should state the offsets sought, in order, and the edges of both limits should be covered for UTF-8 and UTF-16 lines. A slip here would put wrong context around search hits.

The snippet of a hit starts from the hit's own line and grows by further lines while it is short. The tests feed it through `linesAt`, a fake document that maps offsets to lines and returns an empty `QByteArray` for any offset that is not in its map. That default keeps the table rows brief, but it also hides mistakes. A lookup at a wrong offset looks exactly like a lookup at a right offset where the document happens to have an empty line.

The row `CaseFoldedPosition` shows the weakness. Its line has 150 + 4 + 10 = 164 bytes, and the expected snippet ends in one blank, which is the trace of a grown, empty line. The row lists no growth lines, so the blank appears whether the code seeks offset 1166, 1165 or anything else. The present check passes in all of those cases. With the sought offsets recorded, the row expects 1000 + 164 + 2, and a lookup at 1165 fails.

The second gap is in the lengths. `growSnippet` is specified as growing while the snippet is shorter than 150, then 250 units. The present rows around those limits have lines of 9, 160, 164 and 303 bytes, which leaves wide room on both sides. If the second limit were 200 instead of 250, the 164-byte line would still grow once and the 303-byte line would still not grow, so neither row would notice.

I record the lookups in the fake document itself. `linesAt` takes a `QList<int64_t>&` and appends every offset it is asked for before it answers. The caller owns the list and it outlives the returned `ByteLineAt`, because in each test both are locals of the same body or the lambda is a temporary of the call. The reference is a required parameter rather than an optional pointer, since every use of the helper in these tests has offsets worth checking.

An alternative is to make `linesAt` fail on an unlisted offset. That would catch a wrong offset, but each row that grows by an empty line would have to list that empty line, and a lookup that never happens would still go unseen wherever the text does not reveal it. Comparing the whole list catches wrong, missing and surplus lookups with one check, and it also fixes their order. The convenient empty default can stay as it is.

In the table, `Utf8SnippetCase` gets a last field `asked` that defaults to an empty list. The default is a real expectation and not a skipped check: a line of 250 bytes or more must seek nothing. `TermAt100Stays`, with 99 + 4 + 200 = 303 bytes, therefore needs no change and still gains a check. The rows whose lines are shorter than 250 bytes have to name their offsets, otherwise they would fail against the empty default.

For the rows that already grow, the offsets follow from values they contain. `GrowsTwice` starts with the 9 bytes of "kurz Plan", seeks 1011, becomes the 14 bytes of "kurz Plan zwei", and seeks 1016. `ABreakIsABlank` also starts at 9 bytes and seeks 1011. It receives a line break that stands as a blank, so it has 11 bytes and seeks 1013. `NoTermNotEmptied` has 160 bytes and seeks 1162 once.

For the edges I want one row on each side of each limit. A line of 149 bytes is shorter than 150, so it takes "eins" from 1151, reaches 154 bytes and takes "zwei" from 1156. A line of 150 bytes skips the first step and takes one line from 1152. A line of 249 bytes takes one line from 1251. A line of 250 bytes takes none, even though the fake document offers one at 1252, so a mistaken lookup would show in the text as well as in the list.

One more row covers the passage from the first step to the second. It starts with 149 bytes and receives a line of 100 bytes. With the joining blank that makes exactly 250 bytes, so the second step must not seek anything. This pins that the second limit is compared with the snippet as it stands after the first growth, and not with the original 149 bytes. In these new rows "Plan" stands at the very start, so the cut before a late term does not interfere with the lengths.

The ANSI test can state its offsets directly. When the line "nichts" does not hold the term, the snippet is emptied and the first lookup is at 1002. The line found there, "Zeile mit ärger", has 15 bytes in ANSI, so with the blank the snippet has 16 bytes and the second lookup is at 1018. The list must be cleared before the next call in the same test. That call starts from 4 + 5 + 160 = 169 bytes and seeks 1171.

The ANSI kind deserves one edge of its own, because its snippet is encoded as UTF-8 at the end. I take "Plan" followed by 146 umlauts: 150 bytes in ANSI, but 296 bytes once encoded. It has to take exactly one line, from 1152. If the length were counted on the encoded text, the snippet would already be over 250 and would take nothing. The growth line in the first half of this test is itself ANSI and comes out correctly, so the encoding has to follow the growth.

UTF-16 lines need the same edges, and there the question is whether the limits count characters. I use Cyrillic filler after "Plan", which takes two bytes per character in UTF-8 and in UTF-16, so counting bytes gives a different result at 149 and at 150 characters. The table has four rows, for 149, 150, 249 and 250 characters, with two, one, one and no further lines. Each line found is "дом", so both the text and the count of lookups show the result.

For the UTF-16 kind I check the number of lookups rather than their offsets. `WideLineAt` takes an `int64_t` offset, but whether it counts characters or bytes for this kind is still to be checked, and a test should not settle that by guesswork. The length rule itself is clear enough, as the overload of `growSnippet` for `QString` follows the same limits in units. A small table of its own also fits the way the file already treats the other rules.

Nothing in the existing expectations is loosened: every snippet text compared today is compared again with the same value. The added expectations rest on the stated limits and on the offset rule that the growth rows already use, namely found start plus length so far plus 2. In `EXPECT_EQ` the expected lists need parentheses around them, because the preprocessor would otherwise split a braced list at its commas. The rows inside `::testing::Values` do not have that problem.

@@ -22,9 +22,13 @@
   return QByteArray(text).repeated(times);
 }
 
-// Lines of a fake document by offset; what is not listed is an empty line.
-ByteLineAt linesAt(QMap<int64_t, QByteArray> lines) {
-  return [lines](int64_t offset) { return lines.value(offset); };
+// Lines of a fake document by offset; what is not listed is an empty line. Every offset sought
+// is appended to asked, which must outlive the result.
+ByteLineAt linesAt(QMap<int64_t, QByteArray> lines, QList<int64_t>& asked) {
+  return [lines, &asked](int64_t offset) {
+    asked.append(offset);
+    return lines.value(offset);
+  };
 }
 
 }  // namespace
@@ -38,12 +42,16 @@
   bool caseSensitive;
   QByteArray expected;
   QMap<int64_t, QByteArray> more = {};  // growth lines by offset (found start 1000)
+  QList<int64_t> asked = {};            // offsets sought, in order (none from 250 bytes on)
 };
 class Utf8Snippet : public ::testing::TestWithParam<Utf8SnippetCase> {};
 TEST_P(Utf8Snippet, GrowsAndCuts) {
   const Utf8SnippetCase& c = GetParam();
-  const QString snippet = snippetUtf8(c.line, c.term, c.caseSensitive, 1000, linesAt(c.more));
+  QList<int64_t> asked;
+  const QString snippet =
+      snippetUtf8(c.line, c.term, c.caseSensitive, 1000, linesAt(c.more, asked));
   EXPECT_EQ(platform::wideToAnsi(snippet), c.expected);
+  EXPECT_EQ(asked, c.asked);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Snippet,
@@ -54,19 +62,58 @@
                         "Plan",
                         true,
                         "kurz Plan zwei drei",
-                        {{1000 + 9 + 2, "zwei"}, {1000 + 14 + 2, "drei"}}},
+                        {{1000 + 9 + 2, "zwei"}, {1000 + 14 + 2, "drei"}},
+                        {1000 + 9 + 2, 1000 + 14 + 2}},
         Utf8SnippetCase{"GrowsOnceTo250",
                         repeat("a", 160) + "Plan",
                         "Plan",
                         true,
                         repeat("a", 39) + "Plan " + repeat("b", 10),
-                        {{1000 + 164 + 2, repeat("b", 10)}}},
+                        {{1000 + 164 + 2, repeat("b", 10)}},
+                        {1000 + 164 + 2}},
+        // The edges of both limits: 149 bytes take two lines, 150 and 249 one, 250 none.
+        Utf8SnippetCase{"Length149GrowsTwice",
+                        "Plan" + repeat("x", 145),
+                        "Plan",
+                        true,
+                        "Plan" + repeat("x", 145) + " eins zwei",
+                        {{1000 + 149 + 2, "eins"}, {1000 + 154 + 2, "zwei"}},
+                        {1000 + 149 + 2, 1000 + 154 + 2}},
+        Utf8SnippetCase{"Length150GrowsOnce",
+                        "Plan" + repeat("x", 146),
+                        "Plan",
+                        true,
+                        "Plan" + repeat("x", 146) + " eins",
+                        {{1000 + 150 + 2, "eins"}},
+                        {1000 + 150 + 2}},
+        Utf8SnippetCase{"Length249GrowsOnce",
+                        "Plan" + repeat("x", 245),
+                        "Plan",
+                        true,
+                        "Plan" + repeat("x", 245) + " eins",
+                        {{1000 + 249 + 2, "eins"}},
+                        {1000 + 249 + 2}},
+        Utf8SnippetCase{"Length250Stays",
+                        "Plan" + repeat("x", 246),
+                        "Plan",
+                        true,
+                        "Plan" + repeat("x", 246),
+                        {{1000 + 250 + 2, "eins"}}},
+        // 149 bytes, the blank and 100 more: the second limit is met, no second line.
+        Utf8SnippetCase{"FirstGrowthReaches250",
+                        "Plan" + repeat("x", 145),
+                        "Plan",
+                        true,
+                        "Plan" + repeat("x", 145) + " " + repeat("b", 100),
+                        {{1000 + 149 + 2, repeat("b", 100)}},
+                        {1000 + 149 + 2}},
         Utf8SnippetCase{"TermAt100Stays", repeat("x", 99) + "Plan" + repeat("y", 200), "Plan", true,
                         repeat("x", 99) + "Plan" + repeat("y", 200)},
         Utf8SnippetCase{"TermAt101Keeps39", repeat("x", 100) + "Plan" + repeat("y", 200), "Plan",
                         true, repeat("x", 39) + "Plan" + repeat("y", 200)},
         Utf8SnippetCase{"CaseFoldedPosition", repeat("x", 150) + "PLAN" + repeat("y", 10), "plan",
-                        false, repeat("x", 39) + "PLAN" + repeat("y", 10) + " "},
+                        false, repeat("x", 39) + "PLAN" + repeat("y", 10) + " ", {},
+                        {1000 + 164 + 2}},
         Utf8SnippetCase{"LongLineCutTo349", repeat("x", 50) + "Plan" + repeat("y", 600), "Plan",
                         true, repeat("x", 50) + "Plan" + repeat("y", 295)},
         // The term stands too late for the 350-cut (position 40, 40 >= 350 - 320).
@@ -111,21 +158,32 @@
                         "Plan",
                         true,
                         "kurz Plan   x",
-                        {{1000 + 9 + 2, "\r"}, {1000 + 11 + 2, "x"}}},
+                        {{1000 + 9 + 2, "\r"}, {1000 + 11 + 2, "x"}},
+                        {1000 + 9 + 2, 1000 + 11 + 2}},
         // The UTF-8 kind keeps a line without the term (the hit may lie across a line break).
         Utf8SnippetCase{"NoTermNotEmptied", repeat("z", 160), "Plan", true,
-                        repeat("z", 160) + " "}),
+                        repeat("z", 160) + " ", {}, {1000 + 160 + 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnsiSnippet, EmptiedWithoutTheTermAndEncodedAsUtf8) {
-  const ByteLineAt next = linesAt({{1000 + 0 + 2, "Zeile mit \xE4rger"}});
+  QList<int64_t> asked;
+  const ByteLineAt next = linesAt({{1000 + 0 + 2, "Zeile mit \xE4rger"}}, asked);
   // The line does not hold the term: emptied, then grown by the line at found start + 2.
   EXPECT_EQ(snippetAnsi("nichts", "Plan", true, 1000, next),
             makeUtf8ByteText(u" Zeile mit ärger "_qs));
+  EXPECT_EQ(asked, (QList<int64_t>{1000 + 0 + 2, 1000 + 16 + 2}));
   // Umlauts of an ANSI snippet become UTF-8, and case folding uses the ANSI table.
+  asked.clear();
   const QString snippet = snippetAnsi(QByteArray("Der ") + "\xC4RGER" + repeat(" x", 80),
-                                      "\xE4rger", false, 1000, linesAt({}));
+                                      "\xE4rger", false, 1000, linesAt({}, asked));
   EXPECT_EQ(decodeUtf8ByteText(snippet), u"Der ÄRGER"_qs + QString(" x").repeated(80) + " ");
+  EXPECT_EQ(asked, (QList<int64_t>{1000 + 169 + 2}));
+  // The limits count the ANSI bytes: 150 here, though 296 as UTF-8.
+  asked.clear();
+  const QString umlauts = snippetAnsi("Plan" + repeat("\xE4", 146), "Plan", true, 1000,
+                                      linesAt({{1000 + 150 + 2, "eins"}}, asked));
+  EXPECT_EQ(decodeUtf8ByteText(umlauts), u"Plan"_qs + QString(146, u'ä') + " eins");
+  EXPECT_EQ(asked, (QList<int64_t>{1000 + 150 + 2}));
 }
 
 TEST(UnicodeSnippet, FoldsByTheUnicodeMappingAndCountsCharacters) {
@@ -139,6 +197,32 @@
   const QString cut = decodeUtf8ByteText(snippetUnicode(pairs, "Plan", true, 0, none));
   EXPECT_EQ(cut, QString(50, u'a') + u"Plan"_qs + u"😀"_qs.repeated(147));
 }
+
+// One row: the length of a UTF-16 line in characters and the number of further lines it takes.
+struct UnicodeGrowthCase {
+  const char* name;
+  int length;
+  int furtherLines;
+};
+class UnicodeGrowth : public ::testing::TestWithParam<UnicodeGrowthCase> {};
+TEST_P(UnicodeGrowth, LimitsCountCharacters) {
+  const UnicodeGrowthCase& c = GetParam();
+  int asked = 0;
+  const WideLineAt next = [&asked](int64_t) {
+    ++asked;
+    return u"дом"_qs;
+  };
+  const QString line = u"Plan"_qs + QString(c.length - 4, u'ж');
+  const QString snippet = snippetUnicode(line, "Plan", true, 0, next);
+  EXPECT_EQ(decodeUtf8ByteText(snippet), line + u" дом"_qs.repeated(c.furtherLines));
+  EXPECT_EQ(asked, c.furtherLines);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UnicodeGrowth,
+    ::testing::Values(UnicodeGrowthCase{"Length149", 149, 2}, UnicodeGrowthCase{"Length150", 150, 1},
+                      UnicodeGrowthCase{"Length249", 249, 1},
+                      UnicodeGrowthCase{"Length250", 250, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchTermForms, AnsiOnlyWithUmlauts) {
   EXPECT_EQ(utf8SearchTermBytes(u"Bär"_qs), QByteArray("B\xC3\xA4r"));
